The range checks in the NumberTextBox tests stay far from the limits. They use values such as 150 and 500, so a comparison that is wrong exactly at a limit, or just beyond it, would go unnoticed.

Please cover the limits themselves and values half a unit outside them, both through SetValue and through typing. Also cover typing against limits that have been moved, an out-of-range entry that no handler answers, the effect of limits read from a property bag, and the announcement of a changed minimum. The existing checks must keep their strength.

NumberTextBox exists to keep a number inside a range, so the most valuable tests are the ones that sit on the edge of that range. The present setter test calls SetValue(150) against a maximum of 100, and the present typing test enters 500. Both inputs are so far outside that they say little about where the box draws the line.

Consider a box that compared with greater-or-equal instead of greater. SetValue(150) would still end at 100, and the check on the text would still see "100". The mistake would only show when someone set exactly 100 and got a message for a legal value. Likewise, a box that compared whole numbers only would treat 100.5 as 100, and an input of 500 would not reveal it.

For SetValue I want a small table: 100, 100.5, -100 and -100.5, each with the value kept, the text shown and the message expected. For 100 the kept value is 100 and no message appears. For 100.5 the kept value is also 100, but the message about the maximum appears. The two results differ only in the message, so the table has to check the messages in every case.

Each case in that table has to start from 0. If 100.5 directly followed 100, a box that ignored the out-of-range value would still hold 100, and the check would pass for the wrong reason. Resetting the value first, and then clearing the recorded messages, makes each case independent of the one before.

Typing takes a separate path. The header says that BadValue is raised when the number typed lies outside the range, and that a handler may ask for the violated limit instead of the previous value. The limits therefore need a typing test of their own: entering "100" or "-100" must be taken without BadValue. I add 99.5 and -99.5, so that fractions just inside the range are covered as well.

For entries just outside, "100.5" and "-100.5" each need both answers. With a previous value of 7.5 and the flag left false, the box must return to "7.5". With the flag set, "100.5" must become "100" and "-100.5" must become "-100". That makes four BadValue signals in total, and the count is worth checking because a duplicated signal would otherwise pass unseen.

The existing out-of-range test builds its handler locally, with a counter and an answer variable captured by reference. Several new tests need exactly the same handler. Copying the lambda would invite the copies to drift, so I move it into the fixture as AnswerBadValue and keep the counter and the answer as fixture members. The check that the flag arrives as false moves with it, so the old test loses nothing and the new tests gain that check too.

I considered connecting the handler in SetUp, which would save a call in each test. That would remove the possibility of testing a box with no handler at all, and this is a state a real program can easily be in. Without a handler nobody sets the flag, so the previous value has to come back. A test that types 500 and -500 over 7.5 with nothing connected pins that down, and it also checks that no message appears.

The position of the new members matters a little. The fixture already declares messages before window, so that it outlives the box. A handler that writes to a counter has the same need if losing focus during destruction ever triggers it. I therefore declare the counter and the answer beside messages, and the comment there has to speak of all three.

The tests should also show that the limits in force are the current ones. I set the value to 20 and narrow the range to 10 through 30, in that order, so that the value never lies outside the range and the test does not depend on what the box does with a stranded value. Typing "5" must then give "10", and "31" must give "30", although the default range of -100 through 100 would allow both. "12.5" must be accepted as typed. Finally "-20", entered with the flag left false, must bring 12.5 back.

The refused limits deserve a sharper check as well. At present SetMinimumValue(200) is followed by a look at the minimum only, and SetMaximumValue(-200) by a look at the maximum only. A setter that refused its own limit but disturbed the other one would show up only in a later check, and one that changed the value would go unnoticed. An ExpectLimits helper compares both limits after each refusal, and one further check confirms that Value is still 0.

Limits can also arrive through ReadProperties. The persistence test reads a value of 5 and formats it as "5.00", but it does not look at the limits at that point. I check that they are 1 and 7, then set 9 and 0.5. The texts must be "7.00" and "1.00", which shows the restored range and the restored two-digit pattern working together, and exactly two messages must have been recorded. Setting 5 again puts the box back as it was, because the later checks on the written bag expect that value.

The notification test changes the maximum but not the minimum. The header describes PropertyChanged as carrying the name of the property that changed, so a minimum moved to -50 should announce MinimumValue, just as the maximum announces MaximumValue. I put that call first and extend the expected list at its front, so the order is still checked in full. The comment below it then speaks of a limit instead of the maximum alone.

A few things I deliberately leave unasserted. I do not state what happens to a value that a moved limit leaves outside the range, nor whether a refused setter announces anything, because the header does not settle either point. I also avoid a QSignalSpy on BadValue, since its bool& parameter is awkward for a spy that stores arguments as variants. A plain counter in the handler is enough, and it can also supply the answer.

@@ -3,6 +3,8 @@
  * and maximum. The fixture shows it beside a second field so focus can really leave the box.
  * Setter range errors are captured as message strings by ScriptedMessageSeam. Key filtering is
  * checked through BadKey, out-of-range entries through BadValue and its by-reference flag.
+ * The range is tested at its limits, just beyond them and after they have been moved, both through
+ * the setters and through typing.
  * Property-bag persistence and PropertyChanged notifications are also covered.
  */
 #include "numbertextbox.h"
@@ -38,10 +40,24 @@
     QString Text() const { return box->Text1()->text(); }
     // Tabbing away from the inner edit triggers the box's lost-focus handling.
     void Leave() { TabAway(box->Text1()); }
-
-    // Declared before window, so it is destroyed after the window and the box and field that the
+    void ExpectLimits(double minimum, double maximum) const {
+        EXPECT_EQ(box->MinimumValue(), minimum);
+        EXPECT_EQ(box->MaximumValue(), maximum);
+    }
+    // Connects a handler that counts BadValue in badValues and answers it with setToLimit.
+    void AnswerBadValue() {
+        QObject::connect(box, &NumberTextBox::BadValue, box, [this](bool& SetToLimit) {
+            EXPECT_FALSE(SetToLimit);
+            SetToLimit = setToLimit;
+            ++badValues;
+        });
+    }
+
+    // Declared before window, so they are destroyed after the window and the box and field that the
     // window owns as children.
     ScriptedMessageSeam messages;
+    int badValues = 0;
+    bool setToLimit = false;
     QWidget window;
     NumberTextBox* box = nullptr;
     QLineEdit* other = nullptr;
@@ -69,9 +85,10 @@
     // value is clamped to the limit yet still reported. Each case adds one message, in call order,
     // and an in-range value adds none.
     box->SetMinimumValue(200);
-    EXPECT_EQ(box->MinimumValue(), -100);
+    ExpectLimits(-100, 100);
     box->SetMaximumValue(-200);
-    EXPECT_EQ(box->MaximumValue(), 100);
+    ExpectLimits(-100, 100);
+    EXPECT_EQ(box->Value(), 0); // a refused limit does not touch the value
     box->SetValue(150);
     EXPECT_EQ(box->Value(), 100);
     EXPECT_EQ(Text(), "100");
@@ -85,6 +102,30 @@
                                               "Entered Value is Less Than the Minimum Value!"}));
     box->SetMinimumValue(100); // equal limits are accepted
     EXPECT_EQ(box->MinimumValue(), 100);
+}
+
+TEST_F(NumberTextBoxTest, setValueTakesTheLimitsAndClampsJustBeyondThem) {
+    const struct {
+        double value;
+        double kept;
+        const char* text;
+        const char* message; // nullptr: none is shown
+    } cases[] = {{100, 100, "100", nullptr},
+                 {100.5, 100, "100", "Entered Value is Greater Than the Maximum Value!"},
+                 {-100, -100, "-100", nullptr},
+                 {-100.5, -100, "-100", "Entered Value is Less Than the Minimum Value!"}};
+    for (const auto& c : cases) {
+        // Starting from 0 tells a clamped value from one that was merely left alone.
+        box->SetValue(0);
+        messages.Messages.clear();
+        box->SetValue(c.value);
+        EXPECT_EQ(box->Value(), c.kept) << c.value;
+        EXPECT_EQ(Text(), c.text) << c.value;
+        QStringList expected;
+        if (c.message)
+            expected << c.message;
+        EXPECT_EQ(messages.Messages, expected) << c.value;
+    }
 }
 
 TEST_F(NumberTextBoxTest, numberOfDigitsChoosesTheDisplayPattern) {
@@ -148,15 +189,9 @@
 
 TEST_F(NumberTextBoxTest, aValueOutsideTheRangeRaisesBadValue) {
     box->SetValue(7.5);
-    int badValues = 0;
-    bool setToLimit = false;
     // The handler receives SetToLimit as false. Leaving it false restores the previous value and
     // text, and setting it true clamps to the nearer limit; neither path shows a message.
-    QObject::connect(box, &NumberTextBox::BadValue, box, [&](bool& SetToLimit) {
-        EXPECT_FALSE(SetToLimit);
-        SetToLimit = setToLimit;
-        ++badValues;
-    });
+    AnswerBadValue();
     TypeInto(box, "500");
     Leave();
     EXPECT_EQ(badValues, 1);
@@ -174,6 +209,82 @@
     EXPECT_EQ(box->Value(), -100);
     EXPECT_EQ(badValues, 3);
     EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(NumberTextBoxTest, typedNumbersUpToTheLimitsAreTaken) {
+    AnswerBadValue();
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {{"100", 100}, {"-100", -100}, {"99.5", 99.5}, {"-99.5", -99.5}};
+    for (const auto& c : cases) {
+        TypeInto(box, c.typed);
+        Leave();
+        EXPECT_EQ(box->Value(), c.value) << c.typed;
+        EXPECT_EQ(Text(), c.typed);
+    }
+    EXPECT_EQ(badValues, 0);
+}
+
+TEST_F(NumberTextBoxTest, typedNumbersJustBeyondTheLimitsRaiseBadValue) {
+    AnswerBadValue();
+    const struct {
+        const char* typed;
+        double limit;
+        const char* text;
+    } cases[] = {{"100.5", 100, "100"}, {"-100.5", -100, "-100"}};
+    for (const auto& c : cases) {
+        box->SetValue(7.5);
+        setToLimit = false;
+        TypeInto(box, c.typed);
+        Leave();
+        EXPECT_EQ(box->Value(), 7.5) << c.typed;
+        EXPECT_EQ(Text(), "7.5") << c.typed;
+        setToLimit = true;
+        TypeInto(box, c.typed);
+        Leave();
+        EXPECT_EQ(box->Value(), c.limit) << c.typed;
+        EXPECT_EQ(Text(), c.text) << c.typed;
+    }
+    EXPECT_EQ(badValues, 4);
+}
+
+TEST_F(NumberTextBoxTest, withoutAHandlerThePreviousValueComesBack) {
+    box->SetValue(7.5);
+    for (const char* typed : {"500", "-500"}) {
+        TypeInto(box, typed);
+        Leave();
+        EXPECT_EQ(box->Value(), 7.5) << typed;
+        EXPECT_EQ(Text(), "7.5") << typed;
+    }
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+TEST_F(NumberTextBoxTest, movedLimitsDecideWhatMayBeTyped) {
+    AnswerBadValue();
+    setToLimit = true;
+    box->SetValue(20);
+    box->SetMinimumValue(10);
+    box->SetMaximumValue(30);
+    ExpectLimits(10, 30);
+    // The default limits would allow every number typed here.
+    const struct {
+        const char* typed;
+        double value;
+        const char* text;
+    } cases[] = {{"5", 10, "10"}, {"31", 30, "30"}, {"12.5", 12.5, "12.5"}};
+    for (const auto& c : cases) {
+        TypeInto(box, c.typed);
+        Leave();
+        EXPECT_EQ(box->Value(), c.value) << c.typed;
+        EXPECT_EQ(Text(), c.text) << c.typed;
+    }
+    EXPECT_EQ(badValues, 2);
+    setToLimit = false;
+    TypeInto(box, "-20");
+    Leave();
+    EXPECT_EQ(box->Value(), 12.5);
+    EXPECT_EQ(badValues, 3);
 }
 
 TEST_F(NumberTextBoxTest, persistedPropertiesAreOnlyStoredUntilValueIsSet) {
@@ -189,8 +300,16 @@
     EXPECT_EQ(Text(), "old");
     EXPECT_EQ(box->Value(), 5);
     EXPECT_TRUE(box->Enabled()); // missing key: default
+    ExpectLimits(1, 7);
     box->SetValue(box->Value());
     EXPECT_EQ(Text(), "5.00");
+    // The restored limits clamp later values, which are shown with the restored digits.
+    box->SetValue(9);
+    EXPECT_EQ(Text(), "7.00");
+    box->SetValue(0.5);
+    EXPECT_EQ(Text(), "1.00");
+    EXPECT_EQ(messages.Messages.size(), 2);
+    box->SetValue(5);
 
     PropertyBag written;
     // Disabling the box also disables the inner edit, and all five properties are written back.
@@ -206,12 +325,13 @@
 
 TEST_F(NumberTextBoxTest, propertyChangesAreAnnounced) {
     QSignalSpy changes(box, &NumberTextBox::PropertyChanged);
+    box->SetMinimumValue(-50);
     box->SetMaximumValue(50);
     box->SetNumberOfDigits(1);
     QStringList names;
     for (const auto& args : changes)
         names << args.at(0).toString();
-    // Changing the digit count announces NumberOfDigits and then Value, while changing the maximum
+    // Changing the digit count announces NumberOfDigits and then Value, while changing a limit
     // announces only itself.
-    EXPECT_EQ(names, QStringList({"MaximumValue", "NumberOfDigits", "Value"}));
-}
+    EXPECT_EQ(names, QStringList({"MinimumValue", "MaximumValue", "NumberOfDigits", "Value"}));
+}
